A settings document in JSON can name the same group, or the same key within a group, more than once, and FromJson accepts it without a word. Settings from one of the two places are then lost. The same can happen when a name stands once in plain form and once with the "base64:" prefix. Such a document should be refused as bad input, with a message that gives the source, the repeated name and the lines of both places. A "base64" value object that repeats its key should be refused too. Documents that are already rejected should keep their present messages.

FromJson hands the text to json::parse and passes the finished document to Reader. The nlohmann parser does not treat a repeated name in an object as an error. It assigns the later value over the earlier one, and the json object that comes out holds the name once. By the time Reader gets the document, nothing in it shows that a name was repeated.

Take a four-line document that opens with a brace on line 1, has "net": {"port": 1} on line 2 and "net": {"host": "a"} on line 3, and closes on line 4. Under the present lines json::parse returns a document whose net holds only host. The settings therefore come back without port, and no Failure is thrown. For a settings tool that is the worst kind of outcome, because the user believes that both blocks took effect.

There is a second route to the same trouble, and it goes through ReadName. A name that starts with "base64:" is decoded, and any other name is taken as it stands. "foo" and "base64:Zm9v" are thus two different names for the parser, but ReadName returns foo for both. Reader probably writes both into one group, so a key that stands in both keeps one value only. Since json orders its names alphabetically, the surviving value need not even be the one written last.

A check inside Reader alone could catch the second route but not the first, since the evidence is gone once parsing is done. The check has to happen while the parser runs. json::parse accepts a callback that is told about each object start, each object end and each name, together with the depth. That is enough to see every name before the parser merges it with an earlier one.

I considered writing a complete SAX handler that fills IniFile directly. It would see the same events, but it would have to rebuild the messages that quote the offending part of the document, and ReadName and ReadValue would need a different shape. The callback lets the parser still build the same document, and Reader still works on it, so the new code only has to watch.

The watcher is a small class, RepeatFinder. It keeps a stack with one map for each open object, from name to the position where the name was first seen. An object start pushes a map, and an object end pops it. Names in sibling objects therefore never meet: port in one group and port in another group remain perfectly fine. Only the first repeat is remembered, since one clear message is enough to act on.

Names must be compared in decoded form for groups and keys, so the decoding in ReadName moves to a free function, DecodeName, which reports failure through its return value. ReadName keeps its message about text that is no base64. RepeatFinder must not fail on such a name, so it falls back to the raw text and leaves the complaint to Reader. Names at depth 3 or deeper are compared raw, because the prefix has a meaning only for group and key names.

Depth also decides how the repeat is spelled. Depth 1 is a group name and goes through SpellName in brackets, while depth 2 is a key and goes through SpellSetting together with the group last seen. Anything deeper is simply quoted. This covers a value object that gives "base64" twice, which today loses one of its two strings in the same silent way.

A message without a line would be of little help in a long file, as the user has to find two places. The callback carries no position, but if the parser reads from a std::istringstream, tellg gives the number of bytes read so far. When a name is announced, the parser has consumed its closing quote and nothing after it. A JSON string cannot contain a raw newline, so that position is always on the line of the name.

The line calculation for syntax errors already counts newlines up to a byte position, so I move it to LineAt and use it for both kinds of message. It clamps the position to the text size, as the catch block does now. Counting from the start for each name would be quadratic in a large document. RepeatFinder therefore stores positions only, and the two lines are computed once, when the Failure is built.

The order of checks matters for existing messages. Throwing from the callback would let a repeat hide a syntax error further down, or a complaint by Reader that users get today. So the callback only records, and FromJson looks at the result after Read has returned. A text with a syntax error still ends in the json::parse_error branch, and a document that Reader refuses still fails with Reader's own text. Only documents that pass both today can get the new failure.

With this in place, the document with the two net blocks gives a Failure with kExitBadInput. Its message is the source, then line 3, then the group name in brackets, then "is given twice, first on line 2". The one-line document {"foo": {"x": 1}, "base64:Zm9v": {"x": 2}} fails as well, and both lines in its message are 1. That second case is rejected even if the two groups have no key in common, which I find right: a document that names a group in two spellings is ambiguous about what its author meant.

Documents written by ToJson should not be affected. It starts from settings in which a name probably occurs once, and the header comment promises that its output reads back as the same settings. The prefix is decoded in the same way as before, so the comparison treats two names as equal exactly when ReadName returns the same string for both. The header comment also has to change, because a syntax error is no longer the only failure that carries a line.

A test should pin the repeated group with both line numbers, a repeated key within one group, and a plain name next to its base64 form. It should also pin a value object with two "base64" entries. On the other side, the same key in two different groups must still be accepted, and a document with both a repeat and a later syntax error must still report the syntax error. A round trip through ToJson with names that are not UTF-8 is worth keeping next to these, since it exercises the shared decoding.

@@ -4,13 +4,18 @@
  * prefix, and a value becomes an object {"base64": "..."}. ToJson writes these forms, and Reader
  * decodes them again, so a document written by ToJson reads back as the same settings. FromJson
  * turns each failure into a Failure with kExitBadInput that names the source, and also the line
- * for a JSON syntax error.
+ * for a JSON syntax error or a repeated name. An object may give each name only once, and for groups
+ * and keys the plain and the base64 form of a name count as the same name.
  */
 #include "programs/cli/Json.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 #include "programs/cli/Failure.h"
 #include "programs/cli/Spelling.h"
@@ -68,6 +73,71 @@
   return true;
 }
 
+// Puts the name that "text" stands for into "name", which must be empty. Returns false for a name
+// with the "base64:" prefix that does not decode.
+bool DecodeName(const std::string& text, std::string& name) {
+  // Only a name that starts with "base64:" is decoded. Any other name is taken as it stands.
+  if (text.rfind(kBase64Prefix, 0) == 0) return DecodeBase64(text.substr(sizeof kBase64Prefix - 1), name);
+  name = text;
+  return true;
+}
+
+// Returns the line, counted from 1, that the parser is on once it has read "at" bytes of the text.
+std::ptrdiff_t LineAt(const std::string& text, size_t at) {
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(std::min(at, text.size()));
+  return 1 + std::count(text.begin(), end, '\n');
+}
+
+// Follows the parser through a document and remembers the first name that an object gives twice.
+// The parsed document cannot show this, since the parser keeps only the last value of such a name.
+class RepeatFinder {
+ public:
+  struct Repeat {
+    std::string what;
+    // Both are positions in the text, just behind the name.
+    size_t first;
+    size_t second;
+  };
+
+  // "input" must be the stream that the parser reads, and it must outlive the RepeatFinder.
+  explicit RepeatFinder(std::istringstream& input) : _input(input) {}
+
+  // Takes the arguments of the parser callback.
+  void Follow(int depth, json::parse_event_t event, const json& parsed) {
+    if (event == json::parse_event_t::object_start) _open.emplace_back();
+    if (event == json::parse_event_t::object_end) _open.pop_back();
+    if (event == json::parse_event_t::key) FollowName(depth, parsed.get<std::string>());
+  }
+
+  const std::optional<Repeat>& Found() const { return _found; }
+
+ private:
+  // Groups are named at depth 1 and keys at depth 2. Deeper names, such as the "base64" of a value,
+  // have no encoded form.
+  void FollowName(int depth, const std::string& text) {
+    std::string name;
+    // A name that does not decode is compared as it stands, and Reader complains about it.
+    if (depth > 2 || !DecodeName(text, name)) name = text;
+    if (depth == 1) _group = name;
+    // The parser has just read the closing quote, so this position is on the line of the name.
+    const auto at = static_cast<size_t>(static_cast<std::streamoff>(_input.tellg()));
+    const auto [seen, isNew] = _open.back().emplace(name, at);
+    if (!isNew && !_found) _found = Repeat{Spell(depth, name), seen->second, at};
+  }
+
+  std::string Spell(int depth, const std::string& name) const {
+    if (depth == 1) return "[" + SpellName(name) + "]";
+    if (depth == 2) return SpellSetting(_group, name);
+    return "'" + name + "'";
+  }
+
+  std::istringstream& _input;
+  // One map for each object that is still open, from a name to the position where it first stood.
+  std::vector<std::map<std::string, size_t>> _open;
+  std::string _group;
+  std::optional<Repeat> _found;
+};
+
 class Reader {
  public:
   explicit Reader(const std::string& source) : _source(source) {}
@@ -93,10 +163,8 @@
 
  private:
   std::string ReadName(const std::string& text) const {
-    // Only a name that starts with "base64:" is decoded. Any other name is taken as it stands.
-    if (text.rfind(kBase64Prefix, 0) != 0) return text;
     std::string name;
-    if (!DecodeBase64(text.substr(sizeof kBase64Prefix - 1), name)) Fail("'" + text + "' is no base64");
+    if (!DecodeName(text, name)) Fail("'" + text + "' is no base64");
     return name;
   }
 
@@ -159,10 +227,21 @@
 
 IniFile FromJson(const std::string& text, const std::string& source) {
   try {
-    return Reader(source).Read(json::parse(text));
+    std::istringstream input(text);
+    RepeatFinder finder(input);
+    const json document = json::parse(input, [&finder](int depth, json::parse_event_t event, json& parsed) {
+      finder.Follow(depth, event, parsed);
+      return true;
+    });
+    IniFile settings = Reader(source).Read(document);
+    // Checked last, so that a syntax error or a complaint by Reader takes precedence.
+    if (const auto& repeat = finder.Found()) {
+      throw Failure(kExitBadInput, source + ":" + std::to_string(LineAt(text, repeat->second)) + ": " + repeat->what +
+                                       " is given twice, first on line " + std::to_string(LineAt(text, repeat->first)));
+    }
+    return settings;
   } catch (const json::parse_error& error) {
-    const size_t at = std::min(error.byte, text.size());
-    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    const auto line = LineAt(text, error.byte);
     std::string reason = error.what();
     // Drops the bracketed exception id and the space that follows it, keeping only the parser's
     // message.
